The damaged-file test for decoding into memory accepts an empty plain file where none should exist, and it overlooks stray files that either decoder leaves. It should fail in both situations and show which decoder is responsible, because decoding to memory promises to write nothing.

For each damaged file, the test decodes into memory, checks the result, runs DecodeFile and then compares what is on disk with decoded.bytes. That comparison substitutes an empty string when P.GD$ does not exist, so a missing file and an empty file look the same. Nothing in the loop looks at the directory as a whole, so a leftover under any other name passes too. The final remove then deletes P.GD$ before anyone notices it.

Take a file without a header, where c.bytes is 0. If a decoder wrongly creates an empty P.GD$, the present check compares "" with "" and passes. With the directory compared by name, the test finds P.GD$ and P.GDX where only P.GDX is expected, and fails. For a case where c.bytes is 45, the expected names after DecodeFile are P.GDX and P.GD$, and the content of P.GD$ must still equal decoded.bytes. If P.GD$ is missing there, the comparison of names fails, so the stricter form loses nothing that the conditional expression caught.

One look at the end of the loop is not enough, because by then either decoder could have left the file. I therefore check the directory once right after DecodeInMemory, when P.GDX must be the only entry, and again after DecodeFile. The early check also gives a clearer failure: if memory decoding wrote P.GD$ for a file with a usable header, DecodeFile would refuse the taken name, and today the failure would appear as a wrong message from DecodeFile. I derive the second expectation from c.bytes instead of adding a field to each case, since the cases that give no bytes fail in the header and so name no plain file.

Comparing the whole directory makes the cleanup matter more. Removing only P.GD$ would let a stray file from one case fail every later case as well. ClearDirectory from the codec test support empties the directory, and the next case writes its own P.GDX anyway. DecodeFile should leave no temporary behind, because ReplacementFile removes one that is never committed, so the stricter checks should hold for the decoders as they are.

@@ -61,6 +61,9 @@
     SCOPED_TRACE(c.fault);
     dir.Write("P.GDX", c.encoded);
     const DecodedBytes decoded = DecodeInMemory("P.GDX");
+    // Checked before DecodeFile runs: afterwards nothing would tell which of the two left a file.
+    const std::set<std::string> encodedOnly{"P.GDX"};
+    EXPECT_EQ(Entries(dir.Path()), encodedOnly);
     EXPECT_EQ(decoded.status, DecodedBytes::Status::Damaged);
     EXPECT_EQ(decoded.fault, c.fault);
     EXPECT_EQ(decoded.line, c.line);
@@ -68,11 +71,17 @@
     ScriptedDialogs dialogs;
     DecodeFile("P.GDX", dialogs);
     EXPECT_EQ(dialogs.Messages(MessageKind::Error), std::vector<std::string>{c.fault});
-    // What DecodeFile leaves of a damaged file is what memory got.
-    EXPECT_EQ(dir.Exists("P.GD$") ? dir.Read("P.GD$") : std::string(), decoded.bytes);
-    // DecodeFile refuses a plain name that is already taken, so a leftover would change the next
-    // case's message.
-    std::filesystem::remove(dir.Path() / "P.GD$");
+    // What DecodeFile leaves of a damaged file is what memory got. The cases that give no bytes fail
+    // in the header, so they leave no plain file, not even an empty one.
+    std::set<std::string> left = encodedOnly;
+    if (c.bytes > 0) left.insert("P.GD$");
+    EXPECT_EQ(Entries(dir.Path()), left);
+    if (dir.Exists("P.GD$")) {
+      EXPECT_EQ(dir.Read("P.GD$"), decoded.bytes);
+    }
+    // DecodeFile refuses a plain name that is already taken, and any other leftover would fail the
+    // next case's directory checks.
+    ClearDirectory(dir);
   }
 }
 
